When several tables are chosen, the SELECT skeleton writes the columns of a table without an alias bare, so a column name that two tables share is ambiguous. Such columns should carry their table's name, and nothing should follow that table's name in FROM.

SelectSkeleton builds the FROM items itself and leaves the column list to CopyColumnText, which qualifies a column only when its table has a non-empty alias. The user may leave an alias empty, and with more than one table that yields a bare column. Take schema S, table T1 with alias X, table T2 without an alias, and column A chosen from both. The text handed to FormatSQL is now "SELECT X.A,A FROM S.T1 X,S.T2 ". The second A could belong to either table, so the server should reject it as ambiguous. There is also a stray blank after S.T2, because the alias is appended even when it is empty.

The table name is already a valid qualifier for a table listed without an alias, so nothing has to be invented. I do not want to change CopyColumnText itself: the window also uses it to copy a plain column list, and its contract is to qualify by a non-empty alias. Instead, SelectSkeleton can pass it a copy of the tables in which each empty alias is replaced by the quoted table name. The FROM loop must keep reading the original tables, otherwise it would write T2 a second time as its own alias.

With this, the same input gives "SELECT X.A,T2.A FROM S.T1 X,S.T2". A lower-case name goes through QuoteIdent, so column b of t2 becomes "t2"."b", with both parts in double quotes. The substitution applies only when more than one table is chosen. A single table keeps its present column list, and an empty column selection still gives "*". A column that names no table also stays bare, since there is nothing to qualify it with.

A test should pin down the mixed case above and a pair of tables that both lack an alias, one of them with a name that needs quotes. The existing case with aliases X and Y should keep its result, because non-empty aliases pass through untouched.

@@ -82,6 +82,14 @@
   return QuoteIdent(schema) + "." + QuoteIdent(table);
 }
 
+// A copy of the tables in which a table without an alias has its quoted name in that place. It is
+// meant for qualifying columns only: in a FROM list the name would be written twice.
+std::vector<TFieldTable> WithQualifiers(std::vector<TFieldTable> tables) {
+  for (TFieldTable& table : tables)
+    if (table.Alias.empty()) table.Alias = QuoteIdent(table.Name);
+  return tables;
+}
+
 // Each name is quoted and then gets `suffix`: UpdateSkeleton passes "= " to make assignment stubs,
 // and InsertSkeleton passes nothing.
 std::vector<std::string> QuotedColumns(const std::vector<TFieldColumn>& columns, const char* suffix) {
@@ -162,16 +170,19 @@
 }
 
 // With no columns the list is "*". Table aliases are written after the qualified names only when
-// more than one table is chosen.
+// more than one table is chosen; the columns of a table without an alias are then qualified by its
+// quoted name, so that a column name shared by two tables is not ambiguous.
 std::string SelectSkeleton(const std::string& schema, const std::vector<TFieldTable>& tables,
                            const std::vector<TFieldColumn>& columns) {
+  const bool several = tables.size() > 1;
   std::vector<std::string> from;
   for (const TFieldTable& table : tables) {
     std::string item = Qualified(schema, table.Name);
-    if (tables.size() > 1) item += " " + table.Alias;
+    if (several && !table.Alias.empty()) item += " " + table.Alias;
     from.push_back(item);
   }
-  const std::string list = columns.empty() ? std::string("*") : CopyColumnText(columns, tables);
+  const std::string list =
+      columns.empty() ? std::string("*") : CopyColumnText(columns, several ? WithQualifiers(tables) : tables);
   return FormatSQL("SELECT " + list + " FROM " + Joined(from, ","));
 }
 
